The tests for SortedTable barely check the cursor while the table changes. The long random run inserts and removes entries but never looks at the cursor, and reads the result by index only. The short removal test moves the cursor to the last entry, removes an entry before it, and does not check where the cursor ends up. A wrong cursor position after an insert or removal would therefore pass. The random run should follow the cursor through inserts, removals and moves and also read the final order with it, and the short test should check the position after that removal.

The header makes a precise promise about the cursor. Insert keeps its position number, and RemoveValue keeps it too, except that a cursor which would be past the end moves to the last element, or to 0 when the table becomes empty. These are rules about a number, not about an entry: an insert in front of the cursor leaves the number alone, so a different entry can end up under it. A mistake here is easy to make, and the present tests would let it through.

The random run is the natural place to catch it, but today it uses the cursor nowhere. After each Insert it puts the same pair into model, after each RemoveValue it erases the matching pair, and at the end it compares KeyAt(i) and ValueAt(i) with model[i]. All of that is access by index. If Insert advanced the cursor whenever the new key landed in front of it, every one of these comparisons would still succeed.

The short removal test comes close to the clamping rule and then stops. It calls Last, which puts the cursor on C at index 2 of three entries, and RemoveValue(5) takes A. Two entries remain, so index 2 no longer exists. The present lines check the kOk status and then the contents as pairs, which says nothing about the position; Contents probably starts over at First anyway. Suppose RemoveValue compared the cursor with the new count using > instead of >=. The cursor would stay at 2 with only two entries, and the test would pass. With the new expectations, Cursor() must be 1 and CursorValue() must be 6, the value of C, so that mistake fails at once.

For the random run I keep a second piece of expected state next to model: an int32_t named cursor that starts at 0, as the table's own cursor_ does. A helper, CheckCursor, compares the table with both. It checks the position first, then the key bytes and the value under the cursor against model at that position. When the model is empty, it expects CursorKey() to be nullptr and CursorValue() to be 0, as the header documents. The position comes first because the other two comparisons mean little when the number is already wrong.

Checking alone is not enough, because a cursor that never moves stays at 0 and would hardly test the rules. So each step also makes one random move after the insert: First, Last, Next or Prev. The model is never empty at that point, since an entry has just gone in, so First and Last must answer kOk. Next must answer kNotFound exactly when the cursor is on the last entry, and Prev exactly when it is at 0, with the position unchanged in both cases. Last matters most here: when it comes just before a successful removal, the removal has to clamp the cursor.

I call the helper right after the insert, before the move, and again after the removal. If it ran only once per step, a First or Last in between would overwrite a wrong position left by Insert and hide it. For example, if the cursor is at 4 and a key goes in before it, the expected number is still 4, while a table that followed the entry would answer 5. The check straight after the insert sees that 5 whatever move comes next.

The very first step is a useful edge case. With i equal to 0, one entry goes in, the condition i % 3 == 0 holds, and the only value that can be picked is 0, so the table becomes empty again. The expected cursor must then be 0 and not -1, which is why the size minus one is bounded below by 0 before I take the minimum with the old position. A removal that finds nothing leaves the expected position alone, and the helper runs after it as well.

Because First and Last come up so often, the random moves mostly keep the cursor near one of the two ends. I accept that, since the clamping and the refused moves happen there. The middle is covered after the index comparison: the cursor walks from the first entry to the last and back, and every position is checked in both directions. The table cannot be empty then, because 6000 inserts face at most 2000 removals. The Next that fails at the end leaves the cursor on the last entry, so the way back can start without another call to Last.

I considered adding only more short sequences. They are easy to read, and the one new check in the removal test is worth having for that reason, but they cover only the positions I think of. I also considered comparing the whole table after every step, which would be much slower and would still say nothing about the cursor. Comparing the single entry under the cursor is cheap enough to do on every step.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the run stops at the first wrong position instead of repeating the same failure for thousands of steps. The extra rng() call in each step changes which keys and values the seed 3 produces, but the sequence is still the same on every run, so a failure can be repeated. The existing checks all stay, and the new ones expect only what the header promises, so the table itself needs no change.

@@ -40,6 +40,23 @@
         out.emplace_back(static_cast<char>(t->CursorKey()[0]), t->CursorValue());
     }
     return out;
+}
+
+// Checks that the table's cursor stands at index `cursor` and shows the model's entry there. An
+// empty table has no key and answers the value 0.
+void CheckCursor(const SortedTable& t, const std::vector<std::pair<std::string, int32_t>>& model,
+                 int32_t cursor) {
+    ASSERT_EQ(t.Cursor(), cursor);
+    if (model.empty()) {
+        ASSERT_EQ(t.CursorKey(), nullptr);
+        ASSERT_EQ(t.CursorValue(), 0);
+        return;
+    }
+    ASSERT_NE(t.CursorKey(), nullptr);
+    const std::string key(reinterpret_cast<const char*>(t.CursorKey()),
+                          static_cast<size_t>(t.KeyLength()));
+    ASSERT_EQ(key, model[cursor].first);
+    ASSERT_EQ(t.CursorValue(), model[cursor].second);
 }
 
 TEST(SortedTableTest, EqualKeysKeepInsertionOrder) {
@@ -88,6 +105,9 @@
     ASSERT_EQ(t->Last(), StoreStatus::kOk);
     // Both A and B hold 5. A goes although B was inserted first, since key order decides.
     ASSERT_EQ(t->RemoveValue(5), StoreStatus::kOk);
+    // The cursor was at index 2, which is now past the end, so it moves to the last entry.
+    EXPECT_EQ(t->Cursor(), 1);
+    EXPECT_EQ(t->CursorValue(), 6);
     using P = std::vector<std::pair<char, int32_t>>;
     EXPECT_EQ(Contents(t.get()), (P{{'B', 5}, {'C', 6}}));
     EXPECT_EQ(t->RemoveValue(7), StoreStatus::kNotFound);
@@ -105,6 +125,7 @@
     std::vector<std::pair<std::string, int32_t>> model;
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 rng(3);
+    int32_t cursor = 0;  // the index at which the table's cursor must stand
     for (int32_t i = 0; i < 6000; ++i) {
         // Only 5 * 3 = 15 different keys are possible, so 6000 inserts produce long runs of equal
         // ones.
@@ -115,6 +136,28 @@
         auto at = std::upper_bound(model.begin(), model.end(), key,
                                    [](const std::string& k, const auto& e) { return k < e.first; });
         model.insert(at, {key, i});
+        // An insert keeps the position number, even when the new entry goes in front of it.
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(*t, model, cursor));
+        // One random move per step. The model holds at least the entry just inserted.
+        const int32_t last = static_cast<int32_t>(model.size()) - 1;
+        switch (rng() % 4) {
+            case 0:
+                ASSERT_EQ(t->First(), StoreStatus::kOk);
+                cursor = 0;
+                break;
+            case 1:
+                ASSERT_EQ(t->Last(), StoreStatus::kOk);
+                cursor = last;
+                break;
+            case 2:
+                ASSERT_EQ(t->Next(), cursor < last ? StoreStatus::kOk : StoreStatus::kNotFound);
+                cursor = std::min(cursor + 1, last);
+                break;
+            default:
+                ASSERT_EQ(t->Prev(), cursor > 0 ? StoreStatus::kOk : StoreStatus::kNotFound);
+                cursor = std::max(cursor - 1, 0);
+                break;
+        }
         if (i % 3 == 0) {
             // Picks one of the values 0 to i inserted so far. Each was inserted once, so at most
             // one entry matches; it may have been removed earlier, and then the table must answer
@@ -126,13 +169,27 @@
             EXPECT_EQ(t->RemoveValue(victim), present ? StoreStatus::kOk : StoreStatus::kNotFound);
             if (present) {
                 model.erase(it);
+                // The position number stays unless it is now past the end; 0 when nothing is left.
+                cursor = std::min(cursor, std::max(static_cast<int32_t>(model.size()) - 1, 0));
             }
+            ASSERT_NO_FATAL_FAILURE(CheckCursor(*t, model, cursor));
         }
     }
     ASSERT_EQ(t->Count(), static_cast<int32_t>(model.size()));
     for (int32_t i = 0; i < t->Count(); ++i) {
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(t->KeyAt(i)), 2), model[i].first);
         ASSERT_EQ(t->ValueAt(i), model[i].second);
+    }
+    // The same order again by moving the cursor, from the first entry to the last and back.
+    const int32_t count = t->Count();
+    ASSERT_EQ(t->First(), StoreStatus::kOk);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(*t, model, i));
+        ASSERT_EQ(t->Next(), i + 1 < count ? StoreStatus::kOk : StoreStatus::kNotFound);
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(*t, model, i));
+        ASSERT_EQ(t->Prev(), i > 0 ? StoreStatus::kOk : StoreStatus::kNotFound);
     }
 }
 
